Loading a WAV file whose samples are not already signed 16-bit uses more memory than it needs. The step to 16-bit makes a working buffer several times the size of the file's samples, and that buffer and the file's own samples both stay allocated until the device-format frames are finished. Long 8-bit or float sounds should load with a working buffer that does not grow with the file, and the file's samples should be released once their 16-bit form exists. The resulting frames must stay the same. Running out of memory in this step currently fails silently; it should be logged like other conversion failures.

The need here is about memory, not about wrong output. When `SDL_BuildAudioCVT` returns a positive value, the present code allocates `cvt.len * cvt.len_mult` bytes, copies all of the file's samples into that buffer and lets `SDL_ConvertAudio` work on it in place. The buffer has to hold the largest intermediate form SDL goes through, not only the 16-bit result, so its size is a multiple of the sample data that SDL chooses.

The second half of the problem is lifetime. After the conversion, `pcm` points into `converted`, and nothing reads `data` again. Even so, `SDL_FreeWAV(data)` runs only after `SDLAudioConverter::ConvertWhole` has returned, and by then the device frames have been allocated too. The comment at the top of the file describes this as the design: the intermediate buffers are freed only at the end or on failure.

Take 1,000,000 bytes of 8-bit mono at 22050 Hz, and suppose SDL reports a `len_mult` of 4 because it goes through 32-bit float. Today `data` holds 1,000,000 bytes and `converted` holds 4,000,000, of which only the first 2,000,000 are the result. The output at 44.1 kHz stereo is about 2,000,000 frames of 4 bytes, so roughly 8,000,000 bytes. All three are alive at the end of `ConvertWhole`, about 13,000,000 bytes in total, without counting anything the converter holds internally.

A change of sample format alone treats each sample independently. Rate and channels are the same on both sides of this `cvt`, so no filter state runs from one sample to the next. That means the work can be cut into blocks without changing the result, which would not be true of a rate change made the same way. I therefore move the step into a helper, `ToSigned16`, which uses one small working block and writes the finished samples into a buffer of exactly `samples * sizeof(s16)` bytes.

With the same 1,000,000-byte file and the same `len_mult`, the working block is 4096 samples of 1 byte times 4, so 16,384 bytes. During the 16-bit step the code holds 1,000,000 bytes of `data`, 2,000,000 bytes of result and that block, about 3,016,384 bytes. The block is freed inside the helper and `data` is freed right after it, so `ConvertWhole` runs with 2,000,000 bytes of input and about 8,000,000 bytes of output. The peak falls from about 13,000,000 to about 10,000,000 bytes.

A smaller fix would be to free `data` straight after the present `SDL_memcpy`. That helps during `ConvertWhole`, but the oversized buffer would still exist, and it would be alive together with `data` during the copy. Shrinking it afterwards with a reallocation would not remove that first peak either. The block approach deals with both the size and the lifetime, and it costs one extra copy per block.

The other candidate is to feed 16-bit blocks straight into an `SDLAudioConverter` through `Put`, `Get` and `Flush`, with no full 16-bit buffer at all. I decide against it because `ConvertWhole` already knows how to size and finish a complete buffer, and repeating that logic in the loader would give two places that must agree on the final frame count. Keeping `ConvertWhole` with the same samples and the same arguments also makes it easy to argue that the output does not change.

The block size is counted in samples rather than bytes, so a sample is never split between two blocks, whatever its width. I choose 4096 because it is small beside any long sound and large enough that the per-block overhead should not matter. It is also a multiple of the usual vector widths. SDL's vector code probably treats leftover samples separately from full groups, and with this size only the last block can have leftovers, the same number as a single pass over the whole buffer would have.

The number of samples now comes from the file's format: `SDL_AUDIO_BITSIZE(spec.format) / 8` gives the bytes per sample, and `bytes` divided by that gives `samples`. The frame count is then `samples / spec.channels`. For 400,000 bytes of 16-bit stereo, the present expression gives 400,000 / (2 * 2) = 100,000 frames, and the new one gives 200,000 samples / 2 = 100,000. For 400,000 bytes of 32-bit stereo, the result is 100,000 samples and 50,000 frames, which matches what the 200,000 converted bytes give today.

When `built` is 0 the samples are already signed 16-bit, and `pcm` has to keep pointing into `data`. In that case `data` cannot be released before `ConvertWhole` returns, so the early release belongs only in the `built > 0` branch. At the end exactly one intermediate buffer remains: `converted` if there is one, otherwise `data`. An `if`/`else` expresses that directly and rules out freeing `data` twice.

The same `cvt` is used for every block. `SDL_ConvertAudio` starts from `len` and `buf` and sets `len_cvt` itself, so it is enough to set `len` again and refill the block before each call. The helper copies `count * sizeof(s16)` bytes out of the block, which is the size the target format dictates for `count` samples. If no samples are present, the loop does not run and the frame count passed on is 0, as it is now.

The failure paths become simpler. Today a failed `SDL_malloc` returns false without a message, although the header promises a log line when a file is unreadable. The helper calls `SDL_OutOfMemory` when either allocation fails, so `SDL_GetError` has something to say, and it returns null for both kinds of failure. The loader then needs one branch, which logs the existing "cannot convert wav" text, frees `data` and returns false. The helper frees its own block and its partial result before it returns null.

Callers notice nothing beyond that new log line. `OSWavDecoder` passes its frame pointer and count just as before, and the frames it receives are still the separate allocation made by `ConvertWhole`. The comment at the top of the file must change with the code, because its sentence about freeing only at the end would otherwise be false.

The tests should cover the block boundary. An 8-bit file of 4097 mono samples needs one full block and one block of a single sample, and a ramp across sample 4096 would reveal a skipped or repeated piece. With the file at 44.1 kHz, no resampling gets in the way of the comparison, and the frame count should be 4097. A float or 32-bit file of similar length would check the other sample width, and a 16-bit file would confirm that the path without conversion still works. The release order is best checked by running these cases under a memory checker.

@@ -1,8 +1,9 @@
 /*
  * Loads a WAV file into device-format frames in stages. The chunk lengths are checked against the
- * file size first, then SDL decodes the file, the samples are brought to signed 16-bit, and
- * SDLAudioConverter changes rate and channels. Each stage works from the buffer of the one before,
- * so the intermediate buffers are freed only at the end or on failure.
+ * file size first, then SDL decodes the file, the samples are brought to signed 16-bit block by
+ * block, and SDLAudioConverter changes rate and channels. Each stage works from the buffer of the
+ * one before, which is freed as soon as the next stage has its own, so a long sound never has all
+ * of its forms in memory at once.
  */
 #include "engine/platform/host/audio/SDLWavLoader.h"
 
@@ -16,6 +17,10 @@
 
 namespace
 {
+// Samples brought to signed 16-bit at a time. Counted in samples, so none is split between two
+// blocks; a multiple of the usual vector widths, so only the last block can have leftovers.
+const int kBlockSamples = 4096;
+
 // Built byte by byte, so the result does not depend on the machine's byte order: 44 AC 00 00 gives
 // 0xAC44.
 Uint32 Little32(const Uint8* p)
@@ -61,6 +66,41 @@
     SDL_RWseek(rw, 0, RW_SEEK_SET);
     return true;
 }
+
+// Runs the format change built in cvt over all samples, one block at a time, so the working space
+// does not grow with the file. It must change neither rate nor channels: those would need state
+// across blocks. Returns a new buffer (SDL_malloc; SDL_free), or null with SDL's error set.
+s16* ToSigned16(SDL_AudioCVT* cvt, const Uint8* data, int samples, int sampleBytes)
+{
+    // SDL converts in place, so the block needs room for the largest stage, which can be wider
+    // than both the source and the result; len_mult accounts for it.
+    size_t blockBytes = (size_t)kBlockSamples * (size_t)sampleBytes * (size_t)cvt->len_mult;
+    Uint8* block = static_cast<Uint8*>(SDL_malloc(blockBytes));
+    s16* out = static_cast<s16*>(SDL_malloc((size_t)samples * sizeof(s16)));
+    bool ok = block && out;
+    if (!ok)
+        SDL_OutOfMemory();
+    cvt->buf = block;
+    int done = 0;
+    while (ok && done < samples)
+    {
+        // 5000 samples make a block of 4096 and one of 904.
+        int count = SDL_min(kBlockSamples, samples - done);
+        cvt->len = count * sampleBytes;
+        SDL_memcpy(block, data + (size_t)done * (size_t)sampleBytes, (size_t)cvt->len);
+        ok = SDL_ConvertAudio(cvt) == 0;
+        if (ok)
+            SDL_memcpy(out + done, block, (size_t)count * sizeof(s16));
+        done += count;
+    }
+    SDL_free(block);
+    if (!ok)
+    {
+        SDL_free(out);
+        return nullptr;
+    }
+    return out;
+}
 } // namespace
 
 bool SDLWavLoader::Load(const char* path, s16** frames, int* frameCount)
@@ -100,39 +140,31 @@
         SDL_FreeWAV(data);
         return false;
     }
-    Uint8* pcm = data;
-    int pcmBytes = (int)bytes;
-    Uint8* converted = nullptr;
+    const int sampleBytes = SDL_AUDIO_BITSIZE(spec.format) / 8;
+    const int samples = (int)(bytes / (Uint32)sampleBytes);
+    const s16* pcm = reinterpret_cast<const s16*>(data);
+    s16* converted = nullptr;
     if (built > 0)
     {
-        cvt.len = (int)bytes;
-        // SDL converts in place, so the buffer needs room for the largest stage: 1000 bytes of
-        // 8-bit samples grow to 2000, the length len_cvt then reports.
-        converted = static_cast<Uint8*>(SDL_malloc((size_t)cvt.len * (size_t)cvt.len_mult));
+        converted = ToSigned16(&cvt, data, samples, sampleBytes);
         if (!converted)
         {
+            OSLog("cannot convert wav [%s]: %s", path, SDL_GetError());
             SDL_FreeWAV(data);
             return false;
         }
-        SDL_memcpy(converted, data, bytes);
-        cvt.buf = converted;
-        if (SDL_ConvertAudio(&cvt) != 0)
-        {
-            OSLog("cannot convert wav [%s]: %s", path, SDL_GetError());
-            SDL_free(converted);
-            SDL_FreeWAV(data);
-            return false;
-        }
+        // Nothing reads the file's own samples any more: they go before the converter allocates
+        // the device frames.
+        SDL_FreeWAV(data);
         pcm = converted;
-        pcmBytes = cvt.len_cvt;
     }
-    int sourceFrames = pcmBytes / (spec.channels * (int)sizeof(s16));
-    bool ok = SDLAudioConverter::ConvertWhole(reinterpret_cast<const s16*>(pcm), sourceFrames, spec.freq, spec.channels,
-                                              frames, frameCount);
-    // Freed only now because pcm points into one of these two buffers; the caller's frames are a
-    // separate allocation.
+    int sourceFrames = samples / spec.channels;
+    bool ok = SDLAudioConverter::ConvertWhole(pcm, sourceFrames, spec.freq, spec.channels, frames, frameCount);
+    // One buffer is left, the one pcm points to: the 16-bit samples, or the file's own when they
+    // needed no change. The caller's frames are a separate allocation.
     if (converted)
         SDL_free(converted);
-    SDL_FreeWAV(data);
+    else
+        SDL_FreeWAV(data);
     return ok;
 }
